The tests for the grid of texts cover how its rows are kept up to the default limit and how a refresh reads them again. They do not cover redrawing the list without extracting its keys again, changing or lifting the limit on kept pages, or listing keys handed over by the caller. A mistake there would show stale names, rows in the wrong place or a cache that grows unnoticed. Add cases for these three behaviours, including a client deleted under the list and an extraction with a bound parameter that is then refreshed. Existing checks must stay as strict as they are.

The opening comment names two subjects for these tests: a cache of 2,048 rows holding fields and texts, and the refresh that forgets both and makes the summary again. The grid inherits more than that from ElencoPerChiavi. Its windows can call Ridisegna to forget what was read while keeping the keys, TieniPagine to change how many pages stay read, and ImpostaChiavi to list keys they gathered themselves. All three act on the same kept rows, so they belong beside the existing cases.

Redrawing is the most useful of the three to pin down, because it is easily confused with the refresh. Both make the list show current data, but Ridisegna must leave every row where it was, while Aggiorna runs the extraction again and may move or drop rows. The clearest way to tell them apart is to delete a client under the list. After a redraw its place must remain with an empty name, and after a refresh the place must be gone.

Concretely, I extract the clients with codes up to 5 and read the names N1 to N5. Then I delete client 2 and rename client 3 to TERZO. Before any redraw, the list must still show N1 to N5, with the counter fatte still at 5. After Ridisegna the names must be N1, an empty text, TERZO, N4, N5. After Aggiorna they must be N1, TERZO, N4, N5.

The empty text follows from the contract of the list, where a row gone since the extraction has only Null fields, and a Null converted with toString gives an empty string. I deliberately do not check fatte after the redraw. Whether the grid calls the text maker for a row that no longer exists is its own business, and the displayed names are what matters to a user. I do check that DatiCambiati stays true after the redraw, since the keys are still the old ones, and that it turns false after the refresh.

That case also needs a change in the helper estrai. Today it always passes an empty parameter list to Estrai, so a condition containing a question mark would have nothing bound to it. I give it a second argument that defaults to an empty list, which keeps calls that pass only a condition, or nothing, working as they do now. With " WHERE CliCodice <= ?" and 5, the first extraction must list five rows. The refresh must apply the same bound value, otherwise the four expected names would not come back.

For the page limit I use its two simplest settings. With one page kept, rows 0 and 127 share the first page, and row 128 starts the second. I read rows 0 and 127, rename client 1 to NUOVO, and confirm that row 0 still shows N1 from the cache. Reading row 128 must then push the first page out, so row 0 shows NUOVO on the next read. The texts are made four times in all: for rows 0, 127 and 128, and for row 0 again.

The opposite setting is 0, which means that every page read stays. I set fatte back to zero, extract the list again and walk all 5000 rows, checking each code along the way. Then I rename client 1 once more, to ALTRO, and row 0 must still show NUOVO with fatte at 5000. If the limit of 0 were mistaken for some default, row 0 would be read afresh and both checks would fail. I rename after the walk so that ALTRO can only appear through a second read.

For keys handed over, the order is the point. I pass 30, 10, 20, which is neither ascending nor descending, so a list that sorted its keys or took them in the order the page query returns them would be caught. The expected names are N30, N10, N20, and the key of the first row is 30. The page query uses CliCodice as its key column rather than rowid, so the case does not depend on the two having the same value.

Aggiorna is documented to do nothing after ImpostaChiavi, because there is no extraction to repeat. To make that visible I rename client 10 to DECIMO before calling it. The list must still show N30, N10, N20, which means neither the keys nor the rows already read were touched. Ridisegna must then show N30, DECIMO, N20, and this proves that the page query given with the keys is still in use after the refresh was ignored.

Several of these checks compare the whole column of names, and the refresh case already builds such a list with its own loop. I move that loop into the fixture as nomi, going over rowCount and reading column 1 exactly as it does now. The existing check then compares the same seven names, from N1 and TERZO to N8, and remains as strict as before. A whole-column comparison also catches a row out of place better than picking single cells would.

I considered adding the redraw to the existing refresh case, since that one already renames and deletes clients. I prefer a separate case, because a redraw in the middle would read the renamed row before the refresh does, and would weaken what the refresh alone proves there. I also leave out EstraiSelezione and the header captions. They are about building queries and drawing headers, not about what the grid keeps of its rows.

The opening comment has to follow, since the limit of 2,048 rows becomes only the default and the file now covers more than the refresh. The parameter type QVariantList appears by name in the fixture, so I include its header directly instead of relying on another one. Nothing in the program itself needs to change, because each expectation rests on behaviour that the list's interface already promises.

@@ -1,5 +1,7 @@
 // The grid of texts over the keys of a list: what it keeps of its rows (fields and texts, one
-// cache of 2,048 rows) and its refresh, which forgets both and makes the list's summary again.
+// cache of 2,048 rows unless another limit is set), its redrawing, which forgets both and keeps
+// the keys, its refresh, which also extracts the keys and makes the list's summary again, and the
+// keys handed over by the caller, which a refresh leaves alone.
 #include "common/DbFixture.h"
 #include "dao/DaoError.h"
 #include "dao/Database.h"
@@ -7,6 +9,7 @@
 #include "shell/Global.h"
 
 #include <QStringList>
+#include <QVariantList>
 #include <vector>
 
 namespace {
@@ -20,16 +23,25 @@
                                               " INSERT INTO Clienti (CliCodice, CliRagsoc) SELECT i, 'N' || i FROM c"));
     }
 
-    void estrai(const QString &condizione = QString())
+    void estrai(const QString &condizione = QString(), const QVariantList &parametri = {})
     {
         griglia.Estrai(glDbOperativo, QStringLiteral("SELECT rowid, CliRagsoc FROM Clienti") + condizione +
                                           QStringLiteral(" ORDER BY CliCodice"),
-                       {}, QStringLiteral("SELECT rowid AS ChiaveElenco, * FROM Clienti"), QStringLiteral("rowid"));
+                       parametri, QStringLiteral("SELECT rowid AS ChiaveElenco, * FROM Clienti"), QStringLiteral("rowid"));
     }
 
     void rinomina(int codice, const QString &nome)
     {
         glDbOperativo->Execute(QStringLiteral("UPDATE Clienti SET CliRagsoc = ? WHERE CliCodice = ?"), {nome, codice});
+    }
+
+    // The names shown, one for each row.
+    QStringList nomi() const
+    {
+        QStringList v;
+        for (int r = 0; r < griglia.rowCount(); ++r)
+            v << griglia.cella(r, 1);
+        return v;
     }
 
     int fatte = 0;  // rows whose texts were made
@@ -101,10 +113,7 @@
     EXPECT_EQ(mostrate, 2);
     EXPECT_EQ(contate, 8);
     ASSERT_EQ(griglia.rowCount(), 7);
-    QStringList nomi;
-    for (int r = 0; r < griglia.rowCount(); ++r)
-        nomi << griglia.cella(r, 1);
-    EXPECT_EQ(nomi, (QStringList{"N1", "TERZO", "N4", "N5", "N6", "N7", "N8"}));
+    EXPECT_EQ(nomi(), (QStringList{"N1", "TERZO", "N4", "N5", "N6", "N7", "N8"}));
 
     // A failed extraction leaves an empty list with the summary of nothing; emptied, the blank row.
     EXPECT_THROW(griglia.Estrai(glDbOperativo, QStringLiteral("SELECT rowid FROM Nessuna"), {},
@@ -119,4 +128,60 @@
     EXPECT_FALSE(griglia.conRighe());
 }
 
+TEST_F(GrigliaTestiTest, RedrawnTheListReadsItsRowsAgainInTheSamePlaces)
+{
+    const QStringList letti{"N1", "N2", "N3", "N4", "N5"};
+    estrai(QStringLiteral(" WHERE CliCodice <= ?"), {5});
+    EXPECT_EQ(nomi(), letti);
+    glDbOperativo->Execute(QStringLiteral("DELETE FROM Clienti WHERE CliCodice = 2"));
+    rinomina(3, QStringLiteral("TERZO"));
+    EXPECT_EQ(nomi(), letti);
+    EXPECT_EQ(fatte, 5);
+    // The keys stay: the row gone keeps its place, with nothing to show.
+    griglia.Ridisegna();
+    EXPECT_EQ(nomi(), (QStringList{"N1", "", "TERZO", "N4", "N5"}));
+    EXPECT_TRUE(griglia.DatiCambiati());
+    // The refresh extracts them again, with the same parameter.
+    griglia.Aggiorna();
+    EXPECT_EQ(nomi(), (QStringList{"N1", "TERZO", "N4", "N5"}));
+    EXPECT_FALSE(griglia.DatiCambiati());
+}
+
+TEST_F(GrigliaTestiTest, TheLimitOfThePagesKeptCanBeChangedOrLifted)
+{
+    // One page of 128 rows: the second is read in place of the first.
+    griglia.TieniPagine(1);
+    estrai();
+    EXPECT_EQ(griglia.cella(0, 1), QStringLiteral("N1"));
+    EXPECT_EQ(griglia.cella(127, 1), QStringLiteral("N128"));
+    rinomina(1, QStringLiteral("NUOVO"));
+    EXPECT_EQ(griglia.cella(0, 1), QStringLiteral("N1"));
+    EXPECT_EQ(griglia.cella(128, 1), QStringLiteral("N129"));
+    EXPECT_EQ(griglia.cella(0, 1), QStringLiteral("NUOVO"));
+    EXPECT_EQ(fatte, 4);
+    // No limit: walked whole, the list still keeps its first row.
+    griglia.TieniPagine(0);
+    estrai();
+    fatte = 0;
+    for (int r = 0; r < 5000; ++r)
+        ASSERT_EQ(griglia.cella(r, 0), QString::number(r + 1));
+    rinomina(1, QStringLiteral("ALTRO"));
+    EXPECT_EQ(griglia.cella(0, 1), QStringLiteral("NUOVO"));
+    EXPECT_EQ(fatte, 5000);
+}
+
+TEST_F(GrigliaTestiTest, KeysHandedOverKeepTheirOrderAndAreNotExtractedAgain)
+{
+    griglia.ImpostaChiavi(glDbOperativo, {30, 10, 20},
+                          QStringLiteral("SELECT CliCodice AS ChiaveElenco, * FROM Clienti"), QStringLiteral("CliCodice"));
+    EXPECT_EQ(nomi(), (QStringList{"N30", "N10", "N20"}));
+    EXPECT_EQ(griglia.chiave(0), 30);
+    // The refresh has no extraction to repeat and leaves the rows as read; redrawn, they are read again.
+    rinomina(10, QStringLiteral("DECIMO"));
+    griglia.Aggiorna();
+    EXPECT_EQ(nomi(), (QStringList{"N30", "N10", "N20"}));
+    griglia.Ridisegna();
+    EXPECT_EQ(nomi(), (QStringList{"N30", "DECIMO", "N20"}));
+}
+
 } // namespace
